An ordinary user cannot replace the stand-in helper script once a test has installed one, so the test that tries several bad helper outputs in a row only works for root. That test also expects nothing back, so a script that was never started would look like a success. Later scripts should take effect for any user, and those cases should show that a script really started.

useHelperScript gives helper.sh the permissions ReadOwner | ExeOwner, which is mode 0500 on a POSIX system. That is enough for the first script of a test, because the file does not exist when it is written. The test of helpers that end without a page calls useHelperScript several times, and every call uses the same file name. writeFile probably opens the existing file for writing in place, and the kernel refuses that on a 0500 file even to its owner, unless the process is root.

Take the first two scripts of that test, "exit 0" and then "printf 'R not a picture'". For an ordinary user the second write fails today, so helper.sh still holds "exit 0" when renderFirstPage is called again. With WriteOwner included the mode is 0700, the second write succeeds, and the helper prints the text the case is about. For root both modes behave alike, which is why the fault can go unnoticed in a container.

The second weakness is that the script cases in this test expect an empty result. An empty result is also what a script that cannot be started should give, so the outcome alone does not separate "the output was rejected" from "nothing ran". The result of QFile::setPermissions is ignored too, so a failed permission change would pass silently. I want that result checked, and I want evidence from the script itself. Each script can create an empty marker file as its first action, and useHelperScript can remove the old marker before it installs the next script. If the malformed list "0 600" is installed but never started, pages gives nothing and the case passes today; with the marker check it fails.

Removing helper.sh before each write would also cure the permission problem and keep the file at 0500. I prefer owner write permission, because nothing here needs the script to be read-only and the cause is the missing bit itself. Feeding in a well-formed list and expecting pages back would be another way to show that scripts run, but it would tie the test to details of the helper's output format that I would first have to check. The marker only relies on a script being able to write into the test data folder, and the script that records its process number for expectHelperEnded probably relies on that already.

The marker line has to come before the script's own text, since "exit 0" leaves at once and another script may replace the shell through exec. It writes only to its own file, so the helper's standard output stays exactly what the case specifies. The check belongs after both renderFirstPage calls that use a script and after the pages call inside the loop, where the list is worth printing on failure. The marker proves that a script started since the last installation, not which text it held; that the text is the new one still depends on the write succeeding.

@@ -70,12 +70,23 @@
         EXPECT_EQ(errno, ESRCH);
     }
 
-    // Runs `script` as the helper in place of the real one.
+    // The empty file that a helper script creates before it does anything else.
+    static QString startedMark() { return testDataFolder() + QStringLiteral("/helper.started"); }
+
+    // Whether a helper script was started since the last useHelperScript(). A test that expects
+    // nothing from a script asks this too, as a script that never ran gives nothing either.
+    static bool helperScriptStarted() { return QFile::exists(startedMark()); }
+
+    // Runs `script` as the helper in place of the real one, or of the script set before it.
     static void useHelperScript(const QByteArray& script)
     {
-        const QString path = writeFile(QStringLiteral("helper.sh"), "#!/bin/sh\n" + script);
-        // Owner read and execute only, so the script can be run as the helper.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::remove(startedMark());
+        const QString path = writeFile(QStringLiteral("helper.sh"),
+            "#!/bin/sh\n: > '" + startedMark().toLocal8Bit() + "'\n" + script);
+        // The owner may execute the script, so it can be run as the helper, and may still write
+        // it, so the next call in the same test can replace it without being root.
+        EXPECT_TRUE(QFile::setPermissions(path,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("QUILLORY_PDF_THUMBNAILER", path.toLocal8Bit());
     }
 
@@ -217,9 +228,11 @@
     // A helper that exits without any output.
     useHelperScript("exit 0\n");
     EXPECT_FALSE(PdfThumbnailer::renderFirstPage(portraitPdf(), QSizeF(200, 200), 1, 10s));
+    EXPECT_TRUE(helperScriptStarted());
     // Output that starts with R but holds no picture.
     useHelperScript("printf 'R not a picture'\n");
     EXPECT_FALSE(PdfThumbnailer::renderFirstPage(portraitPdf(), QSizeF(200, 200), 1, 10s));
+    EXPECT_TRUE(helperScriptStarted());
     // Lists of pages that no document of the first ten pages gives.
     for (const QByteArray& lines : { QByteArray("0 600 800\n1 nan 600\n"),
              QByteArray("1 600 800\n0 600 800\n"),
@@ -230,6 +243,7 @@
         // the ten asked for, a missing height, and a negative width.
         useHelperScript("printf 'R" + lines + "'\n"); // the quotes keep the line ends
         EXPECT_FALSE(PdfThumbnailer::pages(portraitPdf(), 10, 10s)) << lines.toStdString();
+        EXPECT_TRUE(helperScriptStarted()) << lines.toStdString();
     }
     // A helper path that does not exist, so the helper cannot start.
     qputenv("QUILLORY_PDF_THUMBNAILER", QByteArray("/nonexistent/quillory-pdf-thumbnail"));
